On a machine whose /etc/localtime is missing or damaged, the host platform falls back to UTC when TZ names no installed zone, even if /etc/timezone names the right one. Minimal system images can be set up that way, and local times there are silently wrong. In that case the host platform should use the installed zone that /etc/timezone names. Machines with a whole /etc/localtime must see no difference.

HostPlatform() builds its PosixPlatform from kSystemZoneFile, which is /etc/localtime, without checking that a usable zone is there. When TZ is unset or names no installed zone, SystemZone() puts a colon and that path into TZ. If the file is absent or cut short, the C library finds no zone in it and runs on UTC without an error. Some systems also keep the zone's name as text in /etc/timezone, and nothing in this path consults it. The information can therefore be on the machine while the tool still reports UTC.

The simplest place to decide is where HostPlatform() chooses what to hand to the constructor. If ZoneFileAt(kSystemZoneFile) gives kInstalled, the same path is passed as today. Otherwise I read /etc/timezone and pass the name it holds, provided ZoneFileNamed accepts it. SystemZone() needs no new logic, because a colon followed by a zone name is as valid a TZ value as a colon followed by a path. I prefer this to a fallback inside SystemZone(), because MakePosixPlatform hands tests a system zone of their choosing. A fallback there would let the test machine's own /etc/timezone affect the result for a missing file. The cost is that /etc/localtime is checked once, when the static platform is first built, even if TZ later makes the system zone irrelevant.

Take a machine with TZ unset, no /etc/localtime, and /etc/timezone containing Asia/Tokyo, with that zone installed. Today TZ becomes ":/etc/localtime" and the settings are offset 0 without daylight saving. With the change TZ becomes ":Asia/Tokyo" and the offset is -32400, so LocalClock() follows Tokyo as well. If /etc/timezone instead holds Mars/Base, which is not installed, the path /etc/localtime is passed as before and the result is still UTC.

The text file may be edited by hand, so blank lines and lines starting with # are skipped, and surrounding spaces, tabs and a carriage return are dropped. The first remaining line decides: if its first word is not an installed zone, I stop there instead of trying later lines. A leading colon in that word has to be removed before it is passed on, because SystemZone() adds its own and two colons would name nothing. One consequence is that an /etc/localtime that fails the whole-file check now loses to a valid name in /etc/timezone, even if the C library might have accepted it. That agrees with how a damaged file named by TZ is already treated.

The comment in SystemZone() says the system's zone is its zone file, so it has to allow for a name too. The comment in PlatformPosix.h that describes HostPlatform() as using /etc/localtime will need a follow-up mention of the fallback. A test can pin down that MakePosixPlatform given a bare installed name yields that zone's settings, and that a missing path still yields UTC. The reading of /etc/timezone itself needs a prepared system image, because both paths are fixed constants.

@@ -21,6 +21,8 @@
 
 constexpr const char* kDefaultZoneDirectory = "/usr/share/zoneinfo";
 constexpr const char* kSystemZoneFile = "/etc/localtime";
+// Where some systems keep the name of their zone as text ("Asia/Tokyo").
+constexpr const char* kSystemZoneNameFile = "/etc/timezone";
 // No zone file comes near this; a larger file is no zone.
 constexpr std::streamsize kLargestZoneFile = std::streamsize{1} << 20;
 
@@ -69,6 +71,27 @@
   return ZoneFileAt(base + "/" + name);
 }
 
+// The zone this machine is set to, as TZ gives it after a colon: the system
+// zone file where that is whole, else the installed zone that
+// kSystemZoneNameFile names on its first line that is neither blank nor a
+// "#" comment. With neither, the system zone file all the same, which leaves
+// the C library on UTC.
+std::string HostSystemZone() {
+  if (ZoneFileAt(kSystemZoneFile) == ZoneName::kInstalled) return kSystemZoneFile;
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream file(kSystemZoneNameFile);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+    const std::string name = line.substr(0, line.find_first_of(kBlanks));
+    if (ZoneFileNamed(name) != ZoneName::kInstalled) break;
+    return std::string(WithoutLeadingColon(name));
+  }
+  return kSystemZoneFile;
+}
+
 // The zone the C library has loaded, over this (UTC) year.
 ZoneSettings ZoneOfThisYear() {
   const std::time_t now = std::time(nullptr);
@@ -97,8 +120,8 @@
 
   ZoneSettings SystemZone() override {
     // A TZ that names no installed zone would leave the C library on UTC;
-    // the system's zone is its zone file, so put that in TZ's place for
-    // good. The local clock then follows the same zone.
+    // the system's zone is its zone file, or the name of one, so put that in
+    // TZ's place for good. The local clock then follows the same zone.
     const char* tz = std::getenv("TZ");
     if (tz == nullptr || ZoneFileNamed(tz) != ZoneName::kInstalled)
       setenv("TZ", (":" + systemZoneFile_).c_str(), 1);
@@ -134,7 +157,7 @@
 }
 
 Platform& HostPlatform() {
-  static PosixPlatform platform(kSystemZoneFile);
+  static PosixPlatform platform(HostSystemZone());
   return platform;
 }
 
